The enemy voice lines are hard to extend safely. Each voice player passes a chance field and a sound pair offset as two unrelated arguments, so pairing one event's chance with another event's sounds compiles without complaint. The move voice also mixes the choice between its near, toward and away lines with playing them. Please rework this part so that an event's chance and sounds are stated together in a single place, a pair lying outside the voice entry fails the build, and the choice of a move line stands apart from playing it. What enemies say, and when, must not change.

PlayEvent currently takes an instance, a pointer to an int16_t member of VocalVariantData, and a byte offset called pairAt. The two describe one voice event, but nothing in the signature says that they belong together. Seven calls supply them: one each for attack, melee, get-up and death, and three inside ENEMY_PlayMoveVoice. Each call has to pick the right member and the right kVoicePair constant by itself.

The compiler cannot help with a wrong choice. Every chance these calls use is an int16_t member of VocalVariantData, so all of them have the same pointer-to-member type, and every offset is a uint32_t. If somebody writes meleeChance beside kVoicePairAttack, the code builds and an enemy speaks attack sounds at the melee rate. Since the result depends on a random roll, such a mistake is hard to notice while playing.

The offset is also used without any check. PlayEvent copies two int32_t values from v.sounds + pairAt, which is 8 bytes, and relies on the constant being right. The constants are fine today: kVoicePairGetUp is 260 and kVocalEntrySize is 268, so the get-up pair ends exactly at the end of the entry. That leaves no slack, however, and an event added after it with a bad offset would read past the entry without a word from the build.

ENEMY_PlayMoveVoice has a different problem. It finds the record and the best target, and then goes straight into the geometry, with three separate PlayEvent calls among its early returns. To learn which line suits a given layout, I have to follow the calls that play as well as the tests that decide. The decision needs only three positions, so it can stand by itself.

I therefore introduce a small struct, VoiceEvent, which holds the chance member and the pair offset, and one named constant for each of the seven events. PlayEvent then takes a VoiceEvent, and a player names its event instead of assembling it. The chance and the sounds of an event meet on one line, where a mismatch is visible because the member and the constant carry the same event name.

I considered an enum that indexes a table of these pairs. It would give the same grouping, but it would add a second thing to keep in step, namely the order of the enumerators and the order of the rows. Named constexpr objects have no such order. They also let me return a pointer to one of them, with null for silence, which suits the move voice without an extra enumerator meaning none.

Because the events are constexpr, the entry size can be checked at compile time. A helper tests that pairAt plus two int32_t sizes is at most kVocalEntrySize, and static_assert applies it to all seven events. For get-up that is 260 + 8 = 268, which passes because the comparison allows equality. An event at 264 would end at 272 and stop the build. I prefer this to a test in PlayEvent, since the offsets are constants and a check at every voice line would gain nothing.

The move decision goes into PickMoveEvent, which takes the enemy's position, the target's position and the goal pointer. It returns the event, or null when no line fits. ENEMY_PlayMoveVoice keeps the move type test, the record lookup and the GetBestTarget call, and then plays whatever comes back. The helper reads positions only, so it cannot start a voice or draw a random number.

The order of the tests has to survive the move. The near test comes first and does not need a goal. Take an enemy at the origin, a target at (150, 150) and a null goal: both coordinate distances are below 200, so the present code plays the near event, and PickMoveEvent returns that same event. With the target at (500, 0) and a null goal, the present code returns silently, and the new helper returns null. A distance of exactly 200 on one axis is not near in either version, because the comparison is strict.

For the direction test, I keep the target at (500, 0) from the enemy. A goal at (300, 0) gives a cosine of 1, which is above 0.87, so the toward line is chosen before and after. A goal at (0, 300) gives 0, which is below 0.5, so the away line is chosen. A goal at (300, 300) gives about 0.71, which lies between the limits: today neither branch runs, and in the new code the function falls through to its final null. The two comparisons stay strict and in the same order.

The degenerate cases follow the same path. If the enemy already stands at its goal, the flat length to the goal is below 1e-3, and the function gives up before the division, just as now. If a coordinate were NaN, the near and length tests would be false, and so would both comparisons with the cosine. The old code then says nothing, and the new code returns null, so the result is still silence.

Nothing changes for callers. The public functions keep their signatures, and the attack, move, flight and death states go on calling the same players. ENEMY_PlayVoiceChance stays as it is, which matters because the alert code calls it directly with its own chance and pair. PlayEvent still looks up the voice data first and returns when either part is missing, and it still hands over the same chance and the same pair, so the number of random rolls should not shift either.

Some comments have to follow the code. The header comment speaks of voice events passing on a chance and a sound pair, and it should now say that an event names both and that PlayEvent looks them up. The explanation of the near test and the null goal belongs with PickMoveEvent, as do the remarks on height and on the zero length, together with the worked example. What remains above ENEMY_PlayMoveVoice only needs to say who decides. I also replace the short names u, w, lu and lw with names that say which vector or length is meant.

The new pieces live in the unnamed namespace, so tests reach them through the public players. The most useful cases give every event its own sound numbers and set every chance to 0, which lets each event through without a roll, and then check which sound starts. For the move voice I would pin the layouts above: near without a goal, toward, away, the silent middle, and a goal at the enemy's own position. Such cases should hold before and after the rework, which is the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Chooses and plays enemy voice lines, takes health from enemies and does the bookkeeping when one
- * dies, with a few record helpers at the end. Voice events look up the enemy's bound voice data,
- * then pass a chance and a sound pair to ENEMY_PlayVoiceChance, which may start the one voice held
+ * dies, with a few record helpers at the end. Each voice event names a chance field and a sound
+ * pair of the enemy's bound voice data, which PlayEvent looks up before it hands the chance and the
+ * pair to ENEMY_PlayVoiceChance; that function may start the one voice held
  * in g_enemyVoice. Damage runs from ENEMY_ApplyDamage through ENEMY_SubtractHealth to
  * ENEMY_RequestDeath, which asks the state machine for the directional death row. ENEMY_BeginDeath
  * then cuts the dying enemy's ties to physics, jobs, carried objects and its voice.
@@ -96,15 +97,67 @@
     return {static_cast<const VocalVariantData*>(b.data), static_cast<const uint8_t*>(b.entry)};
 }
 
-// One event: its chance field and the byte of its sound pair.
-void PlayEvent(Instance* instance, int16_t VocalVariantData::*chance, uint32_t pairAt) {
+// One voice event: the field that holds its chance and the byte of its sound pair in a variant
+// entry. The two are joined in the constants below, so a player cannot mix the chance of one event
+// with the sounds of another.
+struct VoiceEvent {
+    int16_t VocalVariantData::*chance;
+    uint32_t pairAt;
+};
+
+constexpr VoiceEvent kVoiceEventAttack{&VocalVariantData::attackChance, kVoicePairAttack};
+constexpr VoiceEvent kVoiceEventMelee{&VocalVariantData::meleeChance, kVoicePairMelee};
+constexpr VoiceEvent kVoiceEventGetUp{&VocalVariantData::getUpChance, kVoicePairGetUp};
+constexpr VoiceEvent kVoiceEventDeath{&VocalVariantData::deathChance, kVoicePairDeath};
+constexpr VoiceEvent kVoiceEventMoveNear{&VocalVariantData::moveNearChance, kVoicePairMoveNear};
+constexpr VoiceEvent kVoiceEventMoveToward{&VocalVariantData::moveTowardChance, kVoicePairMoveToward};
+constexpr VoiceEvent kVoiceEventMoveAway{&VocalVariantData::moveAwayChance, kVoicePairMoveAway};
+
+// PlayEvent copies a pair without looking at the size of the entry, so each pair must end inside
+// it. A new event needs its own line in the checks below.
+constexpr bool PairInsideEntry(const VoiceEvent& event) {
+    return event.pairAt + 2 * sizeof(int32_t) <= kVocalEntrySize;
+}
+static_assert(PairInsideEntry(kVoiceEventAttack));
+static_assert(PairInsideEntry(kVoiceEventMelee));
+static_assert(PairInsideEntry(kVoiceEventGetUp));
+static_assert(PairInsideEntry(kVoiceEventDeath));
+static_assert(PairInsideEntry(kVoiceEventMoveNear));
+static_assert(PairInsideEntry(kVoiceEventMoveToward));
+static_assert(PairInsideEntry(kVoiceEventMoveAway));
+
+void PlayEvent(Instance* instance, const VoiceEvent& event) {
     const VoiceData v = LookUpVoice(instance);
     if (!v.chances || !v.sounds) return;
     int32_t pair[2];
     // The sounds are addressed by byte offset, so the pair is copied out instead of being read
     // through an int32_t pointer that might be misaligned.
-    memcpy(pair, v.sounds + pairAt, sizeof pair);
-    ENEMY_PlayVoiceChance(instance, v.chances->*chance, pair);
+    memcpy(pair, v.sounds + event.pairAt, sizeof pair);
+    ENEMY_PlayVoiceChance(instance, v.chances->*event.chance, pair);
+}
+
+// The event that suits a move from at to goal while the best target stands at target, or null when
+// no line fits. The near test comes first and needs no goal, so a null goal only silences the
+// toward and away lines. Reads the positions alone and plays nothing.
+const VoiceEvent* PickMoveEvent(const Vector& at, const Vector& target, const Vector* goal) {
+    if (std::fabs(target.x - at.x) < kNearTarget && std::fabs(target.y - at.y) < kNearTarget)
+        return &kVoiceEventMoveNear;
+    if (!goal) return nullptr;
+    // Height is left out, so a target on another floor counts by its flat direction alone.
+    const Vector toTarget(target.x - at.x, target.y - at.y, 0.0f);
+    const Vector toGoal(goal->x - at.x, goal->y - at.y, 0.0f);
+    const float targetLength = MATH_VectorLengthXY(toTarget);
+    const float goalLength = MATH_VectorLengthXY(toGoal);
+    // Keeps the division below from a zero length when the enemy already stands at the goal or the
+    // target.
+    if (targetLength < 1e-3f || goalLength < 1e-3f) return nullptr;
+    const float cosine = MATH_DotXY(toTarget, toGoal) / (targetLength * goalLength);
+    // With the target 500 units along x, a goal at (300, 0) from the enemy gives 1 and the toward
+    // line, (0, 300) gives 0 and the away line, and (300, 300) gives about 0.71, which lies
+    // between the limits and stays silent.
+    if (cosine > kToward) return &kVoiceEventMoveToward;
+    if (cosine < kAway) return &kVoiceEventMoveAway;
+    return nullptr;
 }
 
 // The list must end with kRowTableEnd, or the loop runs past it. The end is tested before the
@@ -196,51 +249,30 @@
 }
 
 void ENEMY_PlayAttackVoice(Instance* instance) {
-    PlayEvent(instance, &VocalVariantData::attackChance, kVoicePairAttack);
+    PlayEvent(instance, kVoiceEventAttack);
 }
 
 void ENEMY_PlayMeleeVoice(Instance* instance) {
-    PlayEvent(instance, &VocalVariantData::meleeChance, kVoicePairMelee);
+    PlayEvent(instance, kVoiceEventMelee);
 }
 
 void ENEMY_PlayGetUpVoice(Instance* instance) {
-    PlayEvent(instance, &VocalVariantData::getUpChance, kVoicePairGetUp);
+    PlayEvent(instance, kVoiceEventGetUp);
 }
 
 void ENEMY_PlayDeathVoice(Instance* instance) {
-    PlayEvent(instance, &VocalVariantData::deathChance, kVoicePairDeath);
-}
-
-// Compares the direction to the best target with the direction to the goal. The near test comes
-// first and needs no goal, so a null goal only silences the toward and away lines.
+    PlayEvent(instance, kVoiceEventDeath);
+}
+
+// Only finds the best target and plays the result; PickMoveEvent decides which line suits the move.
 void ENEMY_PlayMoveVoice(Instance* instance, const Vector* goal, int32_t moveType) {
     if (moveType != 1 && moveType != 3) return;
     EnemyRecord* r = ENEMY_GetRecord(instance);
     if (!r) return;
     const PerceptionTarget* target = r->perception.GetBestTarget(-1, true);
     if (!target) return;
-    const Vector& at = instance->position;
-    if (std::fabs(target->position.x - at.x) < kNearTarget && std::fabs(target->position.y - at.y) < kNearTarget) {
-        PlayEvent(instance, &VocalVariantData::moveNearChance, kVoicePairMoveNear);
-        return;
-    }
-    if (!goal) return;
-    // Height is left out, so a target on another floor counts by its flat direction alone.
-    Vector u(target->position.x - at.x, target->position.y - at.y, 0.0f);
-    Vector w(goal->x - at.x, goal->y - at.y, 0.0f);
-    const float lu = MATH_VectorLengthXY(u);
-    const float lw = MATH_VectorLengthXY(w);
-    // Keeps the division below from a zero length when the enemy already stands at the goal or the
-    // target.
-    if (lu < 1e-3f || lw < 1e-3f) return;
-    const float cosine = MATH_DotXY(u, w) / (lu * lw);
-    // With the target 500 units along x, a goal at (300, 0) from the enemy gives 1 and the toward
-    // line, (0, 300) gives 0 and the away line, and (300, 300) gives about 0.71, which lies
-    // between the limits and stays silent.
-    if (cosine > kToward)
-        PlayEvent(instance, &VocalVariantData::moveTowardChance, kVoicePairMoveToward);
-    else if (cosine < kAway)
-        PlayEvent(instance, &VocalVariantData::moveAwayChance, kVoicePairMoveAway);
+    const VoiceEvent* event = PickMoveEvent(instance->position, target->position, goal);
+    if (event) PlayEvent(instance, *event);
 }
 
 void ENEMY_SetOneHitKill(bool on) {
